Several display profile tests are weaker than they look. Some read the error text of a call that should be refused without first checking that it was refused, so a wrongly accepted save mode, empty name, device, angle or oversized edit list gives a confusing failure. The check that re-applies the current profile reports no reason when it fails. Nor do the tests confirm that the stored profiles survive a refused save or delete, or that the desk survives an unknown profile name, device or angle. Make these tests fail clearly and confirm that state stays put.

The weakness is in how these tests treat calls that are meant to do nothing. A refusal has two halves: the call reports an error, and the state behind it stays as it was. The present lines mostly check the first half, sometimes in a way that does not work when the call is wrongly accepted, and they leave the second half to the comments.

The clearest case is the chained form, where error() is called directly on the returned result. It appears for the "Create" mode, the empty profile name, the unknown DISPLAY9 device, the 45 degree angle and the list of too many edits. Result probably behaves like std::expected, whose error() may only be read when there is no value. If parse_save_mode started accepting "Create", the present line would read an error that does not exist. The outcome could be a garbled comparison or a crash, when the test should simply say that the call was accepted.

The tests for the missing profile and the full list already use a better pattern: keep the result, assert that it is false, then compare the text. I follow that pattern in the other places. A small helper returning either the error text or a marker for an accepted call would be shorter, but it would introduce a second way of doing something that ASSERT_FALSE already does well, and gtest then reports the accepted call at the right line.

For save modes, the single bad value also covers little. "Create" proves that letter case matters for one word only. I put "REPLACE" and "append" beside it, because the rule is that anything other than the known words is an error. Each is checked for refusal and for the same message, with the value printed on failure. Since REPLACE is not tried today, a parser that ignored case for that word alone would pass the present line and fail the new ones.

The stored list needs the second half of the check. After deleting "Gone" fails, the test goes straight on to delete "WORK", and the names are only read after that. I read them right after the failed deletion too, expecting "Work" and "Home". For the empty name I try both modes and expect the list to remain just "Home" each time. With an empty name, the present line compares one message and stops. The new lines would also catch a save that stored an entry and then reported the error.

The limit test has a similar gap. Its reasoning is that replacing "p7" succeeds because the count does not grow, yet nothing reads the count. I take the names after filling the list and require 200 of them. I then try "new" in both modes and compare the names after each refusal, and compare them once more after replacing "p7". Comparing the whole vector covers the count and the order together, so a replacement that moved "p7" to the end would be noticed. Replacement is documented in these tests as happening in place, so the order is a fair thing to expect.

Re-applying a profile that already matches has a different flaw. The present expression uses value_or(true) and compares with false. A result of false gives false, the comparison holds and the test passes, as it should. An error gives true, so the test does fail, but gtest can only say that an expression was false, which looks the same as a profile that was applied again. I keep the result in a variable, assert success with the error text streamed, and then expect the value to be false. The comment also says nothing changes, so I compare the desk before and after.

The unknown profile name deserves the same care. Today it checks the message and the absence of a journal. I add that no change is pending and that the desk is as it was. Its comment also needs mending: it says the lookup fails before any journal is written, while apply_with_confirmation is documented as journalling the configuration before it runs the step. What the test can prove is that no journal remains afterwards, so the comment should say that.

For the primary monitor, the variable look already holds the arrangement after DISPLAY2 became primary, and nothing moves the desk between that reading and the DISPLAY9 call. It can therefore serve as the reference without a second snapshot. A set_primary_monitor that shifted the arrangement and only then discovered the missing device would pass the present line and fail the new comparison.

For orientation I refuse 45, 91 and 360. The value 360 is the interesting one: a check that only asked for a multiple of 90 would reject 45 and 91 but let 360 through, although the message allows just 0, 90, 180 or 270. With the present lines, 360 is never tried. With the new ones it must give that message and leave the desk equal to the snapshot taken at the start. The existing 90 degree case follows unchanged, and because every refused angle is checked against the snapshot, it still starts from the desk the fixture loaded.

The list of 65 edits gets the smaller treatment. I hold the prepared result, assert the refusal and compare the text. Preparation only gives back a body to run, and a refused call never has one, so there is no desk state worth comparing there.

None of this changes the program or loosens an existing expectation. The extra inputs follow from rules these tests or the error messages already state, so they should hold with the present behaviour. The loops use ASSERT_FALSE before reading an error, which ends the test at the first accepted input. That hides later inputs in the same loop, but continuing would bring back the unsafe read I want to avoid.

@@ -44,7 +44,11 @@
     EXPECT_EQ(parse_save_mode(" create "), true);
     EXPECT_EQ(parse_save_mode(""), false);
     EXPECT_EQ(parse_save_mode("replace"), false);
-    EXPECT_EQ(parse_save_mode("Create").error(), "Mode must be \"create\" or \"replace\"");
+    for (const char* bad : {"Create", "REPLACE", "append"}) {
+        auto mode = parse_save_mode(bad);
+        ASSERT_FALSE(mode) << bad;
+        EXPECT_EQ(mode.error(), "Mode must be \"create\" or \"replace\"") << bad;
+    }
 }
 
 TEST_F(DisplayProfiles, SaveCreateReplaceAndDelete) {
@@ -71,10 +75,17 @@
     auto missing = delete_display_profile(*state, "Gone");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Display profile \"Gone\" not found");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Work", "Home"}));
     // Deletion also ignores case, so "WORK" removes "Work".
     ASSERT_TRUE(delete_display_profile(*state, "WORK"));
     EXPECT_EQ(names(), std::vector<std::string>{"Home"});
-    EXPECT_EQ(save_current_display_profile(*state, "", false).error(), "Name must not be empty");
+    // An empty name is refused in both modes, and the refused save stores nothing.
+    for (const bool create : {false, true}) {
+        auto unnamed = save_current_display_profile(*state, "", create);
+        ASSERT_FALSE(unnamed);
+        EXPECT_EQ(unnamed.error(), "Name must not be empty");
+        EXPECT_EQ(names(), std::vector<std::string>{"Home"});
+    }
 }
 
 // With 200 profiles stored, a new name is refused. Replacing the existing "p7" still succeeds
@@ -87,10 +98,19 @@
             s.displayProfiles.push_back(p);
         }
     }));
-    auto full = save_current_display_profile(*state, "new", false);
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error(), "At most 200 display profiles can be saved");
-    EXPECT_TRUE(save_current_display_profile(*state, "p7", false));
+    const auto before = names();
+    ASSERT_EQ(before.size(), 200u);
+    // Both modes refuse the new name, and the list stays as it was.
+    for (const bool create : {false, true}) {
+        auto full = save_current_display_profile(*state, "new", create);
+        ASSERT_FALSE(full);
+        EXPECT_EQ(full.error(), "At most 200 display profiles can be saved");
+        EXPECT_EQ(names(), before);
+    }
+    // The replacement keeps its place, so the names read the same afterwards.
+    auto replaced = save_current_display_profile(*state, "p7", false);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(names(), before);
 }
 
 // The second monitor is changed to 1280x1024, then the profile is applied by the lower-case name
@@ -108,18 +128,25 @@
     EXPECT_TRUE(display_change_pending(*display));
     ASSERT_TRUE(confirm_display_change(*display, *state, true));
 
-    // Already the current setup: success, nothing changes.
-    EXPECT_TRUE(pumped([&] { return apply_profile_config(store::settings_snapshot(*state).displayProfiles[0], {}); })
-                    .value_or(true) == false);
-}
-
-// A lookup failure returns before any revert journal is written, so there is nothing to confirm or
-// roll back.
+    // Already the current setup: the call succeeds, answers false and leaves the desk as it is.
+    const auto before = desk_look();
+    const auto again = pumped(
+        [&] { return apply_profile_config(store::settings_snapshot(*state).displayProfiles[0], {}); });
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(desk_look(), before);
+}
+
+// After a lookup failure no revert journal remains, no change is pending and the desk is as it was,
+// so there is nothing to confirm or roll back.
 TEST_F(DisplayProfiles, ApplyOfAMissingNameLeavesNoJournal) {
+    const auto before = desk_look();
     auto missing = apply_with_confirmation(display, state, [&] { return apply_named_display_profile(*state, "Nope"); });
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Display profile \"Nope\" not found");
     EXPECT_FALSE(journal_exists());
+    EXPECT_FALSE(display_change_pending(*display));
+    EXPECT_EQ(desk_look(), before);
 }
 
 // Its only monitor has a stable id and path that match no connected monitor.
@@ -222,12 +249,23 @@
     EXPECT_TRUE(look[1].primary);
     EXPECT_EQ(look[1].x, 0);
     EXPECT_FALSE(display_change_pending(*display));
-    EXPECT_EQ(set_primary_monitor(*display, "\\\\.\\DISPLAY9", {}).error(), "Monitor \\\\.\\DISPLAY9 is not connected");
-}
-
-// 45 is refused outright; 90 turns the 1920-wide second monitor to 1080 wide.
+    // The refused device leaves the arrangement just made as it is.
+    auto unknown = set_primary_monitor(*display, "\\\\.\\DISPLAY9", {});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "Monitor \\\\.\\DISPLAY9 is not connected");
+    EXPECT_EQ(desk_look(), look);
+}
+
+// Other angles, a full turn of 360 included, are refused and leave the desk as it is; 90 turns the
+// 1920-wide second monitor to 1080 wide.
 TEST_F(DisplayProfiles, OrientationOnlyTheFourAngles) {
-    EXPECT_EQ(apply_orientation("\\\\.\\DISPLAY2", 45, {}).error(), "Orientation must be 0, 90, 180 or 270");
+    const auto before = desk_look();
+    for (const std::uint32_t degrees : {45u, 91u, 360u}) {
+        auto refused = apply_orientation("\\\\.\\DISPLAY2", degrees, {});
+        ASSERT_FALSE(refused) << degrees;
+        EXPECT_EQ(refused.error(), "Orientation must be 0, 90, 180 or 270") << degrees;
+        EXPECT_EQ(desk_look(), before) << degrees;
+    }
     ASSERT_TRUE(apply_orientation("\\\\.\\DISPLAY2", 90, {}));
     EXPECT_EQ(desk_look()[1].width, 1080u);
 }
@@ -258,7 +296,9 @@
     for (int i = 0; i < 65; ++i)
         edits += std::string(i ? "," : "") + "{\"key\":\"k\"}";
     // 65 edits are refused as too many before any of them is looked at.
-    EXPECT_EQ(prepare("apply_monitor_config", (edits + "]}").c_str()).error(), "Too many changes");
+    auto crowded = prepare("apply_monitor_config", (edits + "]}").c_str());
+    ASSERT_FALSE(crowded);
+    EXPECT_EQ(crowded.error(), "Too many changes");
     auto unchanged = prepare("apply_monitor_config", R"({"edits":[{"key":"CTS2701#5&1A2B3C4D&0&UID4352","enabled":true}]})");
     ASSERT_TRUE(unchanged) << unchanged.error();
     // Enabling an already enabled monitor answers changed false and emits no event.
